When a check in the journal read tests fails, the output often does not say why. An unexpected read failure shows only a false value, although the fixture holds the failure's words. A company file that does not open, or sites that are not read, go unremarked during set-up. The damaged-file test does not notice when its damage was not written. In the tests for unreadable values, odd dates and a concurrent change, some checks do not name the case they belong to. Make these failures explain themselves, keeping every existing check and expected value.

The central weakness is in `Journal::read`. It receives a `Status`, copies the `Failure` into the `failure` member when there is one, and then returns only `read.ok()`. A caller that writes `ASSERT_TRUE(j.read(...))` therefore gets a bare boolean. If the read fails where it should succeed, the test output states that the value is false and true was expected, while the text that explains the failure stays in a member that nobody prints.

Set-up has a similar gap. The `Journal` constructor calls `OpenConnection` and `ReadJobsTellingFailure`, and both report their failures through `ui` rather than by returning them. `ui` is a `ScriptedUi`, so those words end up in its recorded messages. The constructor checks neither the connection nor the number of jobs, so a company file that does not open shows up later as some other complaint, probably a failed read or a wrong line count, far from its cause.

For the read, I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached message with the unexpected outcome. The alternative is to append `j.failure->text` at each call, but that dereferences an optional that may be empty and has to be remembered for every new test. Carrying the explanation in the return value solves it once, and the existing calls keep their form.

Both outcomes need a message, because some tests expect success and others expect failure. On failure, the result carries `failure->message()`, which is the failure's text followed by its place when the text does not already hold it. On success, it carries the lines that the read produced. An `EXPECT_FALSE(j.read(...))` that meets a successful read then shows which figures came out instead of the expected stop. The `failure` member is still reset first and still filled on failure, so the checks on its text, table and severity work as they do now.

Take a read on two threads that stops because the amount "twelve" cannot be read, in a test that expects success. Under the present lines, the output amounts to "Actual: false, Expected: true". Under the new lines, the actual value is followed by "the read failed: " and the complete user text, which names the record and quotes the amount. That is enough to tell a fixture mistake from a reader mistake without a debugger.

Two small helpers on `Journal` supply the context. `shown` joins the texts recorded by `ui`, and says so when there are none. `linesRead` lists each report line with its account number, its job number and one amount per period of the calendar. For a sales line of account 4-1000 whose first period holds `30 * 1005000` units, the first amount reads 3015, because `Money` counts ten-thousandths. An empty table gives "no lines", so that the message never ends in nothing.

In the constructor I use `EXPECT_TRUE` and `EXPECT_GE`, since the fatal assertions return from the function and cannot be used in a constructor. The connection check comes directly after `OpenConnection`, before anything depends on it. The job check asks for at least 3 jobs rather than exactly 3, because a test may pass extra SQL that adds sites. The base data provides sites A, B and C, all of them active, so the lower bound holds for every `Journal` that these tests build.

The damaged-file test depends on an action that it never verifies. It opens the file through `std::fstream`, seeks, and writes 65536 zero bytes, yet stream errors are silent by default. If the open or the write fails, the company file stays intact and the later `EXPECT_FALSE(j.read(GetParam()))` blames the reader. I assert that the stream is open, then close it explicitly and assert that it has not failed. The explicit close matters because buffered bytes may be written only at that point, and a destructor would swallow the error.

The same test reopens the connection and asserts `Connected`. That assertion is right, but when it fails it says nothing about why the damaged file was refused. Appending `shown` to it gives the connection's own words. The order of steps and the damaged region remain exactly as they are, because the test relies on the login still working while the scan fails.

The table-driven tests need to name their case. In the unreadable-values loop, none of the checks carries the SQL of its case. In the dates loop, the first two checks print the date but not whether the index exists, while the text comparison prints a bare true or false for the index and no date. One `SCOPED_TRACE` at the top of each iteration covers both, and it also covers the new checks in the constructor, because the trace is active before the `Journal` is built. The streamed fragments in the dates loop then become redundant, so I remove them and leave the conditions untouched.

The concurrent-change test runs once per journal mode, and its final checks do not say which mode is running. A trace names it. I also explain the two checks on the scenario itself: `pieces` greater than 1 means that the read really was divided, and `saved` must be true in WAL mode and false in rollback mode. If either is wrong, the figures below it prove little, so the message should say that directly. The line count check prints the lines that were read.

What these tests pin down stays the same: the exact problem texts, the critical flag, the absence of messages from the reader, and the figures before the change. The only added demands are preconditions that the tests already assume, namely an open connection, the sites present and the damage written. One thing to confirm by building is that no code uses the result of `read` as a plain `bool` outside an assertion, since `AssertionResult` converts to `bool` only through its own operator. The uses I rely on are all assertion arguments.

@@ -55,6 +55,7 @@
     if (writerMode) writer = std::make_unique<test::FileWriter>(file, *writerMode);
     test::PointSettingsAt(state->settings, file);
     OpenConnection(*state, ui);
+    EXPECT_TRUE(state->Connected) << "the company file did not open: " << shown();
     for (auto [id, number] : {std::pair{10, "4-1000"}, {11, "5-1000"}, {2000000, "5-2000"}}) {
       Account account;
       account.ID = id;
@@ -62,6 +63,8 @@
       accounts.store(account);
     }
     jobs = ReadJobsTellingFailure(*state, ui);
+    // Sites A, B and C, and those a test adds.
+    EXPECT_GE(jobs.jobCount(), 3) << "the sites were not all read: " << shown();
     selected.assign(static_cast<size_t>(jobs.jobCount()) + 1, false);
     for (int j = 1; j <= jobs.jobCount(); ++j)
       selected[static_cast<size_t>(j)] = jobs.at(j).Number != "B2";
@@ -69,8 +72,26 @@
     calendar.add(20250501, 20250531);
     calendar.add(20250601, 20250630);
   }
-  bool read(long long splitFrom, std::function<void()> afterPiece = {},
-            KeptTransactions* kept = nullptr) {
+  // The messages shown to the user so far, for the output of a check that fails.
+  std::string shown() const {
+    std::string all;
+    for (const std::string& text : ui.texts()) all += (all.empty() ? "" : "\n") + text;
+    return all.empty() ? "no message was shown" : all;
+  }
+  // The lines read so far with their amount in each period, for the same use.
+  std::string linesRead() const {
+    std::string all;
+    for (int i = 1; i <= lines.lineCount(); ++i) {
+      const ReportLine& line = lines.at(i);
+      all += "\n" + line.AccountNumber + " at " + line.JobNumber + ":";
+      for (size_t p = 0; p < calendar.size(); ++p) all += " " + line.PeriodActual[p].toString();
+    }
+    return all.empty() ? "no lines" : all;
+  }
+  // Whether the read succeeded; a check that expected otherwise prints the failure's words, or
+  // the lines of a read that should have failed.
+  ::testing::AssertionResult read(long long splitFrom, std::function<void()> afterPiece = {},
+                                  KeptTransactions* kept = nullptr) {
     JournalRequest request{accounts,
                            jobs,
                            selected,
@@ -85,8 +106,10 @@
     const Status read =
         ReadJournal(state->DbConnection.get(), true, request, lines, ProgressOf(ui));
     failure.reset();
-    if (!read) failure = read.failure();
-    return read.ok();
+    if (read)
+      return ::testing::AssertionSuccess() << "the read did not fail and gave: " << linesRead();
+    failure = read.failure();
+    return ::testing::AssertionFailure() << "the read failed: " << failure->message();
   }
   test::TempFolder folder;
   std::filesystem::path file = folder / "co.myo";
@@ -234,13 +257,14 @@
                  "the largest amount the report can hold"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
     Journal j(c.sql);
     EXPECT_FALSE(j.read(GetParam()));
     ASSERT_TRUE(j.failure);
     EXPECT_EQ(j.failure->text, c.message);
     EXPECT_EQ(j.failure->where.table, "JobJournalRecords");
-    EXPECT_TRUE(j.failure->critical);    // shown as a stop
-    EXPECT_TRUE(j.ui.messages.empty());  // the driver tells the user
+    EXPECT_TRUE(j.failure->critical);                 // shown as a stop
+    EXPECT_TRUE(j.ui.messages.empty()) << j.shown();  // the driver tells the user
   }
 }
 
@@ -254,12 +278,16 @@
   CloseConnection(*j.state);
   {
     std::fstream f(j.file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << j.file.string() << " did not open to be damaged";
     f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(j.file) * 3 / 5));
     const std::string zeros(65536, '\0');
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Closed here, so that bytes which could not be written out are noticed.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "the pages of " << j.file.string() << " were not wiped";
   }
   OpenConnection(*j.state, j.ui);
-  ASSERT_TRUE(j.state->Connected);
+  ASSERT_TRUE(j.state->Connected) << "the damaged file did not open: " << j.shown();
   EXPECT_FALSE(j.read(GetParam()));
   ASSERT_TRUE(j.failure);
   EXPECT_EQ(j.failure->kind, FailureKind::Fault);
@@ -304,14 +332,17 @@
   };
   for (bool indexed : {true, false}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "the date " << c.date << ", "
+                                        << (indexed ? "with" : "without")
+                                        << " an index on the dates");
       const std::string odd = std::string("INSERT INTO JobJournalRecords VALUES (900000, ") +
                               c.date + ", 11, 1, 5), (900001, " + c.date + ", 11, 2, 5);";
       Journal j(nullable +
                 (indexed ? "CREATE INDEX ByDate ON JobJournalRecords (TransactionDate);" : "") +
                 odd);
-      EXPECT_FALSE(j.read(kOneThread)) << c.date;
-      ASSERT_TRUE(j.failure) << c.date;
-      EXPECT_EQ(j.failure->text, stopped + c.problem) << indexed;
+      EXPECT_FALSE(j.read(kOneThread));
+      ASSERT_TRUE(j.failure);
+      EXPECT_EQ(j.failure->text, stopped + c.problem);
     }
   }
 }
@@ -321,6 +352,7 @@
 // change is saved but not seen; in rollback mode the readers' lock keeps it out).
 TEST(JournalReadOneState, AChangeSavedBetweenPiecesIsNotSeen) {
   for (auto mode : {test::JournalMode::Rollback, test::JournalMode::Wal}) {
+    SCOPED_TRACE(mode == test::JournalMode::Wal ? "WAL mode" : "rollback mode");
     Journal j({}, mode);
     int pieces = 0;
     bool saved = false;
@@ -332,9 +364,11 @@
           "INSERT INTO JobJournalRecords (TransactionDate, AccountID, JobID, TaxExclusiveAmount) "
           "VALUES ('2025-05-02', 10, 1, -1000);");
     }));
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(saved, mode == test::JournalMode::Wal);
-    ASSERT_EQ(j.lines.lineCount(), 3);
+    EXPECT_GT(pieces, 1) << "the read was not divided, so no change fell between its pieces";
+    EXPECT_EQ(saved, mode == test::JournalMode::Wal)
+        << (saved ? "the other program's change was saved despite the readers' lock"
+                  : "the other program's change was kept out");
+    ASSERT_EQ(j.lines.lineCount(), 3) << j.linesRead();
     const ReportLine& sales = j.lines.at(1);
     EXPECT_EQ(sales.AccountNumber, "4-1000");
     EXPECT_EQ(sales.PeriodActual[0].units(), 30 * 1005000);
